The tooltip tests keep what the owner receives in three parallel vectors, so a check on one notification has to combine entries by index, and the tip's state when a notification arrives is not kept. As a result, the tests do not pin that the tip already has its final size when TTN_SHOW arrives, although an owner that places the tip depends on it. Please keep each notification as one record that includes the tip's size on arrival. Also add cases for which tool each tip and each text request belongs to, a cancelled wait, and the size at TTN_SHOW.

The fixture records the tooltip's notifications in three vectors: notes for the codes, headers for the NMHDR copies and noteParams for the wParam values. The hook pushes to all three one after another, and a comment explains that one index refers to the same notification in each. That agreement exists by convention only. A fourth fact about a notification would need a fourth vector and one more push that has to stay in step.

The split is also redundant. NMHDR already contains code, so notes stores a value that headers holds as well. The callback test shows the cost: it reads notes.front(), headers.front() and noteParams.front() to describe what is really a single message. I want one element of one vector to be one notification.

The bigger gap is that nothing in the record describes the tip itself at the moment of sending. An owner that answers TTN_SHOW places the tip by its size, so the control has to set that size before it sends the notification. A test that reads the window rectangle after the clock has moved sees the final state only. It would pass just as well if the control sized the window after asking the owner.

So I replace the three vectors with a vector of Note, a small struct nested in the fixture. It holds the header by value, the wParam, and the tip window's size on arrival. The reason for copying the header still applies, because the sender's structure is valid only while the message is being handled, so I keep that explanation with the struct.

The size has to be taken inside the hook, and before the hook gives any answer. I therefore call TipRect right after the check on hwndFrom and before the branch for TTN_GETDISPINFOW. At that point the rectangle shows what the control has prepared, and nothing the hook does to the window later can affect it. Notifications from a second tooltip are still left out, since that check stays in front.

I considered adding just a vector of sizes beside the others. It would touch fewer lines, but it would make the index convention worse, and a check on the second TTN_SHOW would still have to find its index in notes first. I also considered storing the whole rectangle. The position at TTN_SHOW is the control's business until the owner has answered, and no case here needs it, so the size is enough.

Tests mostly ask two questions: in which order the codes came, and which tools a certain code was about. Codes answers the first and Tools the second. Both return plain vectors, so the existing style of comparing with a braced vector carries over, and a failure prints the whole sequence. With returns the full records for one code, and Count becomes the size of that result, so its callers get the same number as before.

The existing checks translate directly. After the first appearance, notes equal to a vector with TTN_SHOW becomes Codes equal to the same vector, and headers[0].idFrom becomes a comparison of Tools(TTN_SHOW) with kToolA. The second form is a little safer too: if no notification arrived, the present line indexes an empty vector, while the new one compares an empty vector and reports the difference.

The callback test gets sharper. Today it asserts only that the first code is TTN_GETDISPINFOW. The nearby comment says that the text is requested before TTN_SHOW, and the later count of 2 attributes one request to showing the tip and one to CurrentText. So before CurrentText runs, the sequence must be exactly one request followed by one TTN_SHOW, and I assert that. The checks on hwndFrom, idFrom and the wParam of 0 stay, now read from one record.

The first new case walks the pointer over the tools. Pointing at A, then B, then moving within B gives the codes TTN_SHOW, TTN_POP, TTN_SHOW, and the tools shown are kToolA and kToolB. After a pass over empty space and a return to A, the list is kToolA, kToolB, kToolA. A check of visibility alone would accept a control that announces B's tip with A's id, because the window is on show either way. The new comparison would get kToolA twice and fail.

The cancelled wait is the quiet counterpart. A right button 200 ms into the wait on B must leave no TTN_SHOW in the record, even after another 1000 ms. Moving to A afterwards must then record kToolA alone. I deliberately do not assert whether a TTN_POP arrives for the button, because no tip was up and the present checks do not settle that question. I also leave the second TTN_POP of the walk unasserted.

The size case uses two texts of clearly different length, because the second tip is the interesting one. Suppose the first tip is 30 pixels wide and the second 180. A control that notified before sizing would still have a width of 30 at the second TTN_SHOW, and a rectangle read afterwards would show 180 and hide the mistake. With the record, the comparison is 30 against 180 and fails. I compare width and height with the final rectangle for both tips, and I also require the second width to exceed the first, so two equal sizes cannot satisfy the case. No absolute pixel sizes appear, since they depend on the font.

The last case has two callback tools. The requests must name kToolA and then kToolB, which the single-tool test cannot show, because a control that always named its first tool would pass it. I change callbackText before the pointer moves to B, so the outcome does not depend on when exactly the control asks. Reading the text back through CurrentText adds one more request, which must again name kToolB, so the expected list ends as kToolA, kToolB, kToolB.

Finally, the deactivation test gains one comparison: the tips announced over the whole test are A's before the control is switched off and B's after it is switched on again. The other places that read the old vectors, the child window test and the check for TTN_POP, only change how they reach the header. All of this stays in the fixture and its tests, and the control needs no change. The new expectations rest on behaviour that existing checks and comments already describe, above all the order of request and TTN_SHOW and the delays of 500 and 100.

@@ -57,11 +57,16 @@
     // The hook compares each sender with this field, so a test that replaces the tooltip has to
     // store the new handle here or its notifications go unrecorded.
     HWND tip = nullptr;
-    std::vector<UINT> notes;  // TTN_* codes the owner received, in order
-    // Filled together with notes and noteParams, so one index refers to the same notification in
-    // all three.
-    std::vector<NMHDR> headers;
-    std::vector<WPARAM> noteParams;  // WM_NOTIFY's wParam: the tooltip's own control id
+    // One notification the owner received. Everything is held by value, because the structure
+    // behind lParam belongs to the sender and is good just for the duration of the message.
+    struct Note {
+        NMHDR header;  // code is the TTN_* value, idFrom the id of the tool it is about
+        WPARAM param;  // WM_NOTIFY's wParam: the tooltip's own control id
+        // The tip window's size when the notification arrived. For TTN_SHOW that is what an owner
+        // has to go by when it places the tip.
+        SIZE size;
+    };
+    std::vector<Note> notes;  // in the order of arrival
     // Copied into the fixed szText array of the reply, so no more than 79 characters of it arrive.
     std::u16string callbackText = u"From the owner";
     // Merged into the flags of a text reply; a reply by resource id returns before this is looked
@@ -89,11 +94,10 @@
             // Notifications from a second tooltip, such as the one made in the prefix test, stay
             // out of the records.
             if (header->hwndFrom != tip) return std::nullopt;
-            notes.push_back(header->code);
-            // Stored by value, because the structure behind lParam belongs to the sender and is
-            // good just for the duration of the message.
-            headers.push_back(*header);
-            noteParams.push_back(wParam);
+            // Measured before any answer is given, so the record shows what the control has
+            // prepared and not what this hook does to the window further down.
+            const RECT r = TipRect();
+            notes.push_back(Note{*header, wParam, SIZE{r.right - r.left, r.bottom - r.top}});
             if (header->code == TTN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                 // A string resource is named by module and id together: lpszText carries the id in
@@ -176,7 +180,26 @@
         SendMessageW(tip, TTM_GETTEXTW, 100, reinterpret_cast<LPARAM>(&ti));
         return buffer;
     }
-    int Count(UINT code) const { return static_cast<int>(std::count(notes.begin(), notes.end(), code)); }
+    // The codes alone, for checks on the order of the notifications.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> out;
+        for (const Note& n : notes) out.push_back(n.header.code);
+        return out;
+    }
+    // The notifications with the given code, in order.
+    std::vector<Note> With(UINT code) const {
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (n.header.code == code) out.push_back(n);
+        return out;
+    }
+    // The ids of the tools those notifications were about.
+    std::vector<UINT_PTR> Tools(UINT code) const {
+        std::vector<UINT_PTR> out;
+        for (const Note& n : With(code)) out.push_back(n.header.idFrom);
+        return out;
+    }
+    int Count(UINT code) const { return static_cast<int>(With(code).size()); }
 };
 
 // ---- delays -------------------------------------------------------------------------------
@@ -228,8 +251,8 @@
     Advance(1);
     ASSERT_TRUE(Visible());
     // TTN_SHOW is the sole notification: a tool with its own text causes no TTN_GETDISPINFOW.
-    EXPECT_EQ(notes, (std::vector<UINT>{TTN_SHOW}));
-    EXPECT_EQ(headers[0].idFrom, kToolA);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_SHOW}));
+    EXPECT_EQ(Tools(TTN_SHOW), (std::vector<UINT_PTR>{kToolA}));
     EXPECT_EQ(CurrentText(), u"Alpha");
     // Below the pointer at its default place, on top of everything, not activated.
     const RECT r = TipRect();
@@ -247,7 +270,7 @@
     EXPECT_TRUE(Visible());
     Advance(2);
     EXPECT_FALSE(Visible());
-    EXPECT_EQ(notes, (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
     // Timed out: it does not come back while the pointer stays on the tool.
     Move(22, 21);
     // Four times the initial delay: if the small move had started a new wait, the tip would be
@@ -376,7 +399,7 @@
     qvtest::PumpUntilIdle();
     Advance(500);
     ASSERT_TRUE(Visible());
-    EXPECT_EQ(headers.back().idFrom, reinterpret_cast<UINT_PTR>(child));
+    EXPECT_EQ(notes.back().header.idFrom, reinterpret_cast<UINT_PTR>(child));
     // Leaving for a place where nobody relays anything still takes the tip away.
     qvtest::MovePointer(5, 5);
     qvtest::PumpUntilIdle();
@@ -435,7 +458,89 @@
     EXPECT_TRUE(Visible());
     SendMessageW(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(Visible());
-    EXPECT_EQ(notes.back(), TTN_POP);
+    EXPECT_EQ(notes.back().header.code, TTN_POP);
+    // A's tip before the control was deactivated and B's after it was activated again; nothing was
+    // announced in between.
+    EXPECT_EQ(Tools(TTN_SHOW), (std::vector<UINT_PTR>{kToolA, kToolB}));
+}
+
+// ---- notifications -----------------------------------------------------------------------
+
+TEST_F(ToolTipTest, EachTipIsAnnouncedOnceWithItsOwnTool) {
+    AddRectTools();
+    Move(20, 20);
+    Advance(500);
+    Move(80, 20);
+    Advance(100);
+    ASSERT_TRUE(Visible());
+    // Moving within the tool keeps the tip, so it isn't announced a second time.
+    Move(81, 20);
+    Advance(100);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW}));
+    EXPECT_EQ(Tools(TTN_SHOW), (std::vector<UINT_PTR>{kToolA, kToolB}));
+    // Over empty space and back to the first tool: a new tip and a new announcement.
+    Move(200, 150);
+    Move(20, 20);
+    Advance(500);
+    EXPECT_EQ(Tools(TTN_SHOW), (std::vector<UINT_PTR>{kToolA, kToolB, kToolA}));
+}
+
+TEST_F(ToolTipTest, AWaitCancelledByAButtonIsNotAnnounced) {
+    AddRectTools();
+    Move(80, 20);
+    // Still within the initial delay of 500, so no tip has come up yet.
+    Advance(200);
+    Relay(WM_RBUTTONDOWN, 80, 20);
+    Advance(1000);
+    EXPECT_EQ(Count(TTN_SHOW), 0);
+    // The other tool isn't affected, and its tip is the first one the owner hears of.
+    Move(20, 20);
+    Advance(500);
+    EXPECT_EQ(Tools(TTN_SHOW), (std::vector<UINT_PTR>{kToolA}));
+}
+
+TEST_F(ToolTipTest, TipHasItsFinalSizeWhenTtnShowArrives) {
+    // Texts of clearly different length, so a size left over from the first tip would be noticed
+    // in the second.
+    TOOLINFOW a = Info(owner, kToolA, 0, Text(u"Hi"), kRectA);
+    TOOLINFOW b = Info(owner, kToolB, 0, Text(u"A much longer text than the first"), kRectB);
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&a)));
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&b)));
+    Move(20, 20);
+    Advance(500);
+    ASSERT_TRUE(Visible());
+    const RECT first = TipRect();
+    Move(80, 20);
+    Advance(100);
+    ASSERT_TRUE(Visible());
+    const RECT second = TipRect();
+
+    const std::vector<Note> shown = With(TTN_SHOW);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].size.cx, first.right - first.left);
+    EXPECT_EQ(shown[0].size.cy, first.bottom - first.top);
+    EXPECT_EQ(shown[1].size.cx, second.right - second.left);
+    EXPECT_EQ(shown[1].size.cy, second.bottom - second.top);
+    EXPECT_GT(shown[1].size.cx, shown[0].size.cx);
+}
+
+TEST_F(ToolTipTest, EachTextRequestNamesTheToolPointedAt) {
+    TOOLINFOW a = Info(owner, kToolA, 0, LPSTR_TEXTCALLBACKW, kRectA);
+    TOOLINFOW b = Info(owner, kToolB, 0, LPSTR_TEXTCALLBACKW, kRectB);
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&a)));
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&b)));
+    Move(20, 20);
+    Advance(500);
+    ASSERT_TRUE(Visible());
+    callbackText = u"For the other tool";
+    Move(80, 20);
+    Advance(100);
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(Tools(TTN_GETDISPINFOW), (std::vector<UINT_PTR>{kToolA, kToolB}));
+    EXPECT_EQ(Tools(TTN_SHOW), (std::vector<UINT_PTR>{kToolA, kToolB}));
+    // Reading the text asks once more, again for the tool on show.
+    EXPECT_EQ(CurrentText(), u"For the other tool");
+    EXPECT_EQ(Tools(TTN_GETDISPINFOW), (std::vector<UINT_PTR>{kToolA, kToolB, kToolB}));
 }
 
 // ---- texts -------------------------------------------------------------------------------
@@ -451,12 +556,12 @@
     ASSERT_TRUE(Visible());
     // The text is requested before TTN_SHOW, since the control needs it to decide whether there is
     // a tip to show and how large.
-    ASSERT_EQ(notes.front(), TTN_GETDISPINFOW);
-    EXPECT_EQ(headers.front().hwndFrom, tip);
-    EXPECT_EQ(headers.front().idFrom, kToolA);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
+    EXPECT_EQ(notes.front().header.hwndFrom, tip);
+    EXPECT_EQ(notes.front().header.idFrom, kToolA);
     // The tooltip was created without a control id, so wParam is 0. The tool's id travels in the
     // header's idFrom.
-    EXPECT_EQ(noteParams.front(), 0u);
+    EXPECT_EQ(notes.front().param, 0u);
     EXPECT_EQ(CurrentText(), u"From the owner");  // TTM_GETTEXTW asks again
     // One request came from showing the tip, the other from CurrentText.
     EXPECT_EQ(Count(TTN_GETDISPINFOW), 2);
